The pool behind `runTiles` holds the state of one call at a time. If two threads draw at once, for example two stages each rendered on its own thread, the second call overwrites the first one's job, counters and worker count. Tiles are then skipped or drawn with the wrong job, and a caller can wait forever.

Overlapping calls should each run every one of their own jobs exactly once, and return without waiting for workers busy with another call. If a job throws on the calling thread, the exception should reach the caller only after the workers have left that call's jobs.

The pool is shared by the whole program, but it describes its current work in a single set of members: `m_job`, `m_count`, `m_next`, `m_wanted`, `m_taken`, `m_pending` and `m_round`. `run` fills these under `m_mutex`, then unlocks and starts draining. From that moment nothing prevents a second thread from entering `run` and filling the same members again while the first round is still being drawn.

The contract of `runTiles` does not rule this out. It only says that jobs must not call `runTiles` themselves, and says nothing about two independent callers. The renderer calls it once per frame, so two stages rendered on two threads are enough to make the calls overlap. Whether the program does that today still has to be checked, but a program-wide pool should not depend on the answer.

Take call A with 16 jobs and 8 threads, and call B with 4 jobs and 8 threads. A sets `m_pending` to `min(7, 16)`, which is 7. Suppose jobs 0 to 4 of A are handed out when B enters. B points `m_job` at its own job, sets `m_count` to 4, `m_next` to 0 and `m_pending` to `min(7, 4)`, which is 4. Jobs 5 to 15 of A are now never run, and A's threads take indices 0 to 3 and run them with B's job.

The end of the round is just as broken. If all 7 of A's workers have joined and 4 more joins happen for B, `m_pending` is decremented 11 times from 4 and ends at -7. It passes through 0 only once, and `notify_one` wakes only one of the two waiting callers. A caller that misses that moment waits for a value that does not come back. The caller that does return sets `m_job` to null, which the other call's `drain` may be about to dereference.

The simplest cure is a second mutex held for the whole of `run`, so that calls queue up. That is correct, but the second caller then sits idle for the length of another stage's frame, although it could draw its own tiles. I prefer to give each call its own state, because the caller already takes part in `drain` and can therefore always make progress alone.

So a `Round` holds what belongs to one call: the job, the count, the next index, the places left for workers, and the number of workers in it now. It lives on the stack of `run`, and the pool keeps a list of pointers, `m_rounds`, guarded by `m_mutex`. `drain` takes the round it works on, so a thread can no longer slip from one call's counter to another's. `next` stays atomic because indices are still handed out without the lock.

An idle worker asks `openRound` for the oldest round that has both a free place and a job left to hand out. The check for jobs left replaces the `seen` counter: once a worker has drained a round, its `next` is at or above `count`, so the same worker cannot pick it again. Neither condition can turn true again for a round already in the list, so only a newly listed round can give a sleeping worker something to do, and `run` calls `notify_all` after listing one.

The wait at the end has to change its meaning as well. Today `run` waits for every worker it asked for, including those that have not yet woken. With overlapping calls those workers may be deep in another call's tiles, and waiting for them would tie the two calls together again. `close` therefore takes the round off the list first, so nobody can join late, and then waits only until `active` is 0.

That is sufficient for completeness. When `drain` returns normally on the calling thread, every index below `count` has been handed out, either to the caller, which has finished its jobs, or to a worker that counts in `active` until it takes the lock again. A worker joins under the same mutex that `close` uses to remove the round, so it is either counted before the removal or does not find the round at all. The worker's re-locking also makes its pixel writes visible to the caller.

Keeping the round on the stack makes one exit path more delicate. If a job throws on the calling thread, the present `run` unwinds while workers may still be using `m_job`. With a list, unwinding would also leave a dangling pointer in `m_rounds` for later calls to trip over. I therefore call `close` before rethrowing, so the round and the job it refers to outlive the last worker in it. The exception itself passes through unchanged.

`m_done` stays one condition variable for the whole pool, but several callers may now wait on it for different rounds. `notify_one` could wake the wrong caller, so the worker that brings `active` to 0 uses `notify_all`, and each caller checks its own round. Waking an extra thread is cheap here, since there is at most one waiter per overlapping call.

With the same A and B, A gets a round with 7 places and B one with 4. If A's workers are all busy, B's caller runs its jobs 0 to 3 alone, removes its round, finds `active` at 0 and returns, while A goes on handing out 5 to 15. If A runs out of jobs first, its workers move to B and take up to 4 places there. A lone call with 16 jobs and 8 threads still offers 7 places, so the limit on threads per call is unchanged, and the pool still grows only to the largest `threads - 1` requested.

A test should start two threads that call `runTiles` repeatedly with different counts and thread numbers, each with its own array of atomic counters, and check after every return that each counter has risen by exactly one. A second case can hold one call's jobs on a latch and check that another call returns meanwhile, which pins down that the calls do not queue. A third can throw from a job only on the calling thread, check that the exception arrives, and then run a normal call to show that the pool is still usable.

@@ -1,5 +1,7 @@
 // Tiles (see Tiles.h). One pool of worker threads for the program, made on first use and
 // grown to the most threads ever asked for; idle workers sleep on a condition variable.
+// Several threads may call runTiles at once: each call is a round of its own, its caller
+// draws in that round alone, and the workers help the oldest round that has room for them.
 #include "stage/render/Tiles.h"
 
 #include <algorithm>
@@ -32,20 +34,19 @@
 
     void run(int count, int threads, const std::function<void(int)>& job)
     {
+        Round round{job, count, std::min(threads - 1, count)};
         std::unique_lock lock(m_mutex);
         while (int(m_workers.size()) < threads - 1) m_workers.emplace_back([this] { work(); });
-        m_job = &job;
-        m_count = count;
-        m_next = 0;
-        m_wanted = m_pending = std::min(threads - 1, count);
-        m_taken = 0;
-        ++m_round;
+        m_rounds.push_back(&round);
         lock.unlock();
         m_wake.notify_all();
-        drain();  // the caller takes jobs too
-        lock.lock();
-        m_done.wait(lock, [this] { return m_pending == 0; });
-        m_job = nullptr;
+        try {
+            drain(round);  // the caller takes jobs too
+        } catch (...) {
+            close(round);  // the workers still use the round and the job
+            throw;
+        }
+        close(round);
     }
 
     ~Pool()
@@ -59,37 +60,58 @@
     }
 
 private:
-    void drain()
+    // One call of run, kept on its caller's stack. All but `next` is guarded by m_mutex or
+    // never changes.
+    struct Round {
+        const std::function<void(int)>& job;
+        const int count;
+        int places;      // workers that may still join it
+        int active = 0;  // workers in it now
+        std::atomic<int> next{0};
+    };
+
+    static void drain(Round& round)
     {
-        for (int i; (i = m_next.fetch_add(1)) < m_count;) (*m_job)(i);
+        for (int i; (i = round.next.fetch_add(1)) < round.count;) round.job(i);
+    }
+
+    // Takes the round off the list, so that no more workers join it, and waits for those in it.
+    void close(Round& round)
+    {
+        std::unique_lock lock(m_mutex);
+        std::erase(m_rounds, &round);
+        m_done.wait(lock, [&] { return round.active == 0; });
+    }
+
+    // The oldest round with a job left and a place for a worker, or null. Needs m_mutex held.
+    Round* openRound() const
+    {
+        const auto it = std::find_if(m_rounds.begin(), m_rounds.end(),
+                                     [](const Round* r) { return r->places > 0 && r->next < r->count; });
+        return it == m_rounds.end() ? nullptr : *it;
     }
 
     void work()
     {
-        uint64_t seen = 0;
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [&] { return m_stopping || (m_round != seen && m_taken < m_wanted); });
+            Round* round = nullptr;
+            m_wake.wait(lock, [&] { return m_stopping || (round = openRound()) != nullptr; });
             if (m_stopping) return;
-            seen = m_round;
-            ++m_taken;
+            --round->places;
+            ++round->active;
             lock.unlock();
-            drain();
+            drain(*round);
             lock.lock();
-            if (--m_pending == 0) m_done.notify_one();
+            // All the callers wait on m_done, each for its own round.
+            if (--round->active == 0) m_done.notify_all();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake, m_done;
     std::vector<std::thread> m_workers;
-    const std::function<void(int)>* m_job = nullptr;
-    std::atomic<int> m_next{0};
-    int m_count = 0;
-    int m_wanted = 0;   // workers this round asks for
-    int m_taken = 0;    // workers that joined it
-    int m_pending = 0;  // workers still to finish it
-    uint64_t m_round = 0;
+    std::vector<Round*> m_rounds;  // the calls of run under way, oldest first
     bool m_stopping = false;
 };
 
